When one separator set or one row of dimensions does not end in a result, the looping bar spacing tests stop there, and the sets or rows after it go untried. The failure should be recorded and the loop should go on, so that one run shows which inputs are affected.

Two tests call CalculateBarSpacing inside a loop, one pass per separator set in the first and one per row in the second. Both guard the later checks with ASSERT_EQ on outcome.Kind. A failing ASSERT_EQ returns from the whole test body, not just from the current pass, and the comment in the first test admits that the remaining separator sets are then not tried. This is a fault in the tests themselves: a regression that breaks a single set looks the same as one that breaks that set and those after it.

The guard itself has to stay in some form. An outcome of another kind leaves BarCount, S, A and G at their default of 0 and ResultLine empty, so comparing them would only add noise to the real failure. I therefore check the kind with EXPECT_EQ, still streaming outcome.MessageText, and then continue when the kind is not boResult. Simply swapping ASSERT_EQ for EXPECT_EQ would let those meaningless comparisons run. Making each separator set a test parameter of its own would also work, but it would change the test names and restructure the table for little gain.

Take a loop of three passes where the first returns boFailure and the third returns boMessage. Today the log holds one failure, for the first pass, and the other two are never calculated. With the new lines the log holds two kind failures, each under its own SCOPED_TRACE, and the second pass has its values compared in full. For a row read as S 12, A 120 and G 1000 that comes back as a failure, the log shows the kind mismatch and the message text, but no extra complaints that 0 differs from 12, 120 or 1000.

Nothing is loosened, because a failing EXPECT_EQ still fails the test, and when every pass gives boResult the same comparisons run as before. SCOPED_TRACE is scoped to the loop body, so continue ends it properly and the next pass starts with its own trace. The comment in the first test has to change as well, since its statement about leaving the test body becomes false. No new test case is needed, as the change only affects what a failing run reports.

@@ -48,10 +48,13 @@
         SCOPED_TRACE(separators.name);
         const TBarSpacingOutcome outcome =
             CalculateBarSpacing(row.s, row.a, row.g, separators.decimal, separators.thousands);
-        // Stops on any other kind, as the checks below only mean something for a result. The
-        // assertion leaves the whole test body, so the remaining separator sets are not tried for
-        // that row; the trace names the set that failed.
-        ASSERT_EQ(outcome.Kind, TBarSpacingKind::boResult) << outcome.MessageText;
+        // Any other kind fails here and skips the checks below, as they only mean something for a
+        // result. The loop goes on, so the remaining separator sets are still tried for that row;
+        // the trace names each set that failed.
+        EXPECT_EQ(outcome.Kind, TBarSpacingKind::boResult) << outcome.MessageText;
+        if (outcome.Kind != TBarSpacingKind::boResult) {
+            continue;
+        }
         std::string gap = row.gap;
         // Puts the regional separator in place of the point, so "114.5" becomes "114,5" under
         // German. A row whose gap has no point would make find return npos and replace throw
@@ -131,7 +134,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.s + " " + row.a + " " + row.g);
         const TBarSpacingOutcome outcome = CalculateBarSpacing(row.s, row.a, row.g, ",", ".");
-        ASSERT_EQ(outcome.Kind, TBarSpacingKind::boResult) << outcome.MessageText;
+        // Without a result there are no dimensions to compare, but the rows after this one are
+        // still tried.
+        EXPECT_EQ(outcome.Kind, TBarSpacingKind::boResult) << outcome.MessageText;
+        if (outcome.Kind != TBarSpacingKind::boResult) {
+            continue;
+        }
         EXPECT_EQ(outcome.S, row.readS);
         EXPECT_EQ(outcome.A, row.readA);
         EXPECT_EQ(outcome.G, row.readG);
